The accounts page tests can miss faults in what gets saved. When the Active check box is switched off, an account that has vanished from the registry passes as one saved as inactive. The removal test never establishes that the account was stored before it is removed, and it does not look at what is stored for the remaining accounts. Switching is tried only with the rows in list order, so saving to the wrong account on a sorted page would go unnoticed. Please make the tests catch these cases, because the registry is what the next start reads.

The weak spot is StoredActive. It joins OpenKey and ReadBool("Active") with &&, so it returns false in two different situations: the account's key exists and holds a switched-off value, or the key cannot be opened at all. A caller that expects false cannot tell these situations apart. For a test about saved state this is the wrong way round, because losing the account is a worse fault than saving the wrong switch value.

The switch test runs straight into this. After ClickSwitch(work) it compares StoredActive(work) with step.active, which is false on the step that switches Work off. Suppose the page deleted Work's key instead of writing to it. OpenKey would return false, the && would stop there, StoredActive would return false, and the comparison false == false would pass. The check of work.Active reads the object in memory, so it would not notice either.

The step that switches Work on again would catch a key that stays missing, because it expects true. It would not catch a fault that drops the key on switching off and writes it back on switching on. In that case both steps pass, although a program closed between the two clicks would come back without the account.

I make StoredActive return std::optional<bool>. It gives std::nullopt when the key cannot be opened and the value of ReadBool otherwise. With the lost key from above, the result is now std::nullopt, which is not equal to false, so the step fails as it should. When the key exists and holds the switched-off value, the result is false as before, so a correct page still passes.

An alternative is to keep the bool and put a StoredKey check next to each use. That works only as long as every later test remembers the second check, and the name StoredActive gives no hint that it is needed. With the optional, the missing account is part of the result, so a comparison with false is enough by itself. Returning a text for each state would also separate them, but the tables of expected switches read more naturally as bool values.

The second weakness is that the switch test asks only about Work. If a click also changed the stored switch of Home or Play, the registry check would say nothing. I therefore add StoredSwitches to the fixture, which collects StoredActive for each account of the list in list order. The step that switches Work off now expects true, false, true, and the step that switches it on expects true, true, true.

I also want the starting state pinned down, so the test asserts that all three switches are stored as true before the first click. TAccount declares Active as true, and TAccountList::Add is documented to append the account and save. The assertion should therefore hold, and it shows that the false read after the first click comes from that click and was not there beforehand.

The removal test has a similar hole. It takes the account's KeyName and later expects StoredKey(key) to equal c.rows.size() == c.accounts.size(). For a confirmed removal that means false. If the account had never been stored, or if the name were wrong, StoredKey would also be false and the expectation would pass. I assert StoredKey(key) right after the name is taken, so the later false can only mean that the key has gone.

The same test does not look at what is stored for the remaining accounts. Take the case "a middle row": A, B and C are listed and row 1 is removed. The present registry check covers only B's key. If the removal also deleted C's key, the test would pass while the next start would lose C. The new StoredDescriptions reads the stored description of each account still in the list, and the test compares the result with c.rows, which is A, C here.

For the other cases the same comparison gives sensible values. After "the only row" the list is empty, so StoredDescriptions returns an empty vector and matches the empty rows. After "answered No" it has to return A, B, C, which also shows that declining the question leaves every listed account stored. The helper goes through Stored, which reports "(no key)" for an account without a key, so a failure message says directly which account is missing.

The third gap is the order of the rows. The comment in the switch test says that Work is at row 1 because no header was clicked, so a row number and a list position are the same thing there. TAccountList::Update and Remove take a list index, while the page works with rows. A mix-up between the two is an easy mistake, and a test in list order cannot reveal it.

I add a test that lists Work, Home and Archive and sorts by description, which gives the rows Archive, Home, Work. Work is then at row 2 but at list position 0. Switching it off must store false, true, true in list order. A page that used the row as the list position would store true, true, false, so the comparison of the whole vector exposes it. Switching Archive off and on again covers the opposite end.

The new test then removes Archive from row 0 of the sorted page. Its key has to disappear, Work and Home have to remain stored in that list order, and the rows have to be Home, Work. I leave Work switched off at this point on purpose, so the stored switches after the removal must be false, true. This also shows that removing one account does not reset the saved switch of another.

The page itself does not change, and nothing outside the tests depends on these helpers. I keep the check of the removed account's key and add to it. The comparison of Work's stored switch is now part of the comparison of all three, which is stricter. The one new include is optional, since StoredActive now names that type itself. The expectations follow from the documented behaviour of the list and the page, so a correct page should pass them.

@@ -17,6 +17,7 @@
 #include <QStyleOptionViewItem>
 #include <QTest>
 #include <QTreeView>
+#include <optional>
 
 #include "accounts/AccountList.h"
 #include "accounts/ui/AccountListModel.h"
@@ -44,11 +45,17 @@
   return registry.ReadString(name);
 }
 
-bool StoredActive(const TAccount& account) {
+// The stored switch of `account`, or none when the registry holds no key for it: an account that
+// is gone from the store must not pass for one that is switched off.
+std::optional<bool> StoredActive(const TAccount& account) {
   TRegistry registry;
-  return registry.OpenKey(std::string(TAccount::kAccountsKey) + "\\" + account.KeyName(), false) &&
-         registry.ReadBool("Active");
-}
+  if (!registry.OpenKey(std::string(TAccount::kAccountsKey) + "\\" + account.KeyName(), false))
+    return std::nullopt;
+  return registry.ReadBool("Active");
+}
+
+// The stored switches of several accounts.
+using TSwitches = std::vector<std::optional<bool>>;
 
 // True while the registry still holds the named account key; the removal test uses it to check
 // that only a confirmed removal deletes the stored account.
@@ -105,6 +112,20 @@
     for (int row = 0; row < page->Model()->rowCount(); ++row)
       rows.push_back(page->Model()->Account(row)->Description);
     return rows;
+  }
+  // The stored description of each account of the list, in list order whatever the rows' order;
+  // "(no key)" stands for an account that is listed but not stored.
+  [[nodiscard]] TTexts StoredDescriptions() const {
+    TTexts texts;
+    for (int i = 0; i < list.Count(); ++i)
+      texts.push_back(Stored(*list.Items(i), "Description"));
+    return texts;
+  }
+  // The stored switch of each account of the list, in list order too.
+  [[nodiscard]] TSwitches StoredSwitches() const {
+    TSwitches switches;
+    for (int i = 0; i < list.Count(); ++i) switches.push_back(StoredActive(*list.Items(i)));
+    return switches;
   }
   [[nodiscard]] std::string Selected() const {
     const TAccount* account = page->SelectedAccount();
@@ -222,6 +243,8 @@
     while (list.Count() > 0) list.Remove(0);
     for (const std::string& description : c.accounts) Add(description);
     const std::string key = list.Items(c.row)->KeyName();
+    // Without a stored key to begin with, its absence after the removal would prove nothing.
+    ASSERT_TRUE(StoredKey(key));
     Open().SelectIndex(c.row);
     asked.clear();
     Answer(c.answer);
@@ -232,6 +255,9 @@
     // The stored key survives only when the row count is unchanged, which happens only when No is
     // clicked.
     EXPECT_EQ(StoredKey(key), c.rows.size() == c.accounts.size());
+    // The accounts that remain are still stored, each under its own key. No header was clicked, so
+    // the expected rows are in list order.
+    EXPECT_EQ(StoredDescriptions(), c.rows);
     EXPECT_EQ(Selected(), c.selected);
     EXPECT_EQ(Enabled("sbRemove"), !c.selected.empty());
     EXPECT_EQ(Enabled("sbProperties"), !c.selected.empty());
@@ -312,6 +338,8 @@
     return texts;
   };
   ASSERT_EQ(entries(), (TTexts{"Home", "Work", "Play"}));
+  // All three start out stored as active, so a stored false can only come from a click.
+  ASSERT_EQ(StoredSwitches(), (TSwitches{true, true, true}));
 
   const struct {
     bool active;
@@ -321,12 +349,56 @@
     SCOPED_TRACE(step.active);
     ClickSwitch(work);
     EXPECT_EQ(work.Active, step.active);
-    EXPECT_EQ(StoredActive(work), step.active);
+    // The stored switches of Home, Work and Play: only Work's follows the click.
+    EXPECT_EQ(StoredSwitches(), (TSwitches{true, step.active, true}));
     // Work is at row 1 because no header was clicked, so the rows keep the list order.
     EXPECT_EQ(page->Model()->index(1, TAccountListModel::colActive).data(Qt::CheckStateRole),
               step.active ? Qt::Checked : Qt::Unchecked);
     EXPECT_EQ(entries(), step.entries);
   }
+}
+
+TEST_F(PgAccountsTest, OnASortedPageTheSwitchAndTheRemovalReachTheStoredAccountOfTheRow) {
+  // Sorted by description the rows are the list reversed, so the row of Work is the list position
+  // of Archive and the other way round.
+  TScriptedAccount& work = Add("Work");
+  Add("Home");
+  TScriptedAccount& archive = Add("Archive");
+  Open();
+  ClickHeader(TAccountListModel::colDescription);
+  ASSERT_EQ(Rows(), (TTexts{"Archive", "Home", "Work"}));
+  ASSERT_EQ(StoredSwitches(), (TSwitches{true, true, true}));
+
+  // Each step clicks one account's check box and gives the stored switches of Work, Home and
+  // Archive after it.
+  const struct {
+    const TAccount* account;
+    TSwitches stored;
+  } steps[] = {
+      {&work, {false, true, true}},
+      {&archive, {false, true, false}},
+      {&archive, {false, true, true}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(testing::PrintToString(step.stored));
+    ClickSwitch(*step.account);
+    EXPECT_EQ(StoredSwitches(), step.stored);
+    EXPECT_EQ(Rows(), (TTexts{"Archive", "Home", "Work"}));
+  }
+
+  // Row 0 is Archive, the last account of the list. Work is still switched off, which its stored
+  // key has to keep when Archive goes.
+  page->SelectIndex(0);
+  ASSERT_EQ(Selected(), "Archive");
+  const std::string key = archive.KeyName();
+  ASSERT_TRUE(StoredKey(key));
+  Answer("btnYes");
+  page->Delete();
+  EXPECT_EQ(asked, kRemoveAccountQuestion);
+  EXPECT_FALSE(StoredKey(key));
+  EXPECT_EQ(Rows(), (TTexts{"Home", "Work"}));
+  EXPECT_EQ(StoredDescriptions(), (TTexts{"Work", "Home"}));
+  EXPECT_EQ(StoredSwitches(), (TSwitches{false, true}));
 }
 
 TEST_F(PgAccountsTest, AddListsTheWizardsAccountAndPropertiesStoresTheEditedOne) {
